The consent prompt tests that talk to a tray stop at the value or error that comes back. They never check what the command loop would make of that exchange, and their request always names the same ready-made operator. A prompt should be followed from the command's operator through the tray to the allowed or refused outcome and its reason, for granted, refused, failed, timed-out and unreachable exchanges. An answer to an earlier prompt of the same command, or a refusal meant for another prompt, must not count. This decides whether a command runs.

The fixture's `consent_request()` takes no arguments. It builds the request for `cmd-7` from a literal operator, `op-1` with the role `cashier`, and from `kNow`. Every tray test that uses it therefore sends the same line, and what it can check ends with the `Result<bool>` that `ask_consent` returns. That result is only an intermediate value, because the command loop acts on the `LivePromptVerdict` that `live_prompt_verdict` makes of it.

The decision loop shows the gap. It compares `*r` with `c.granted` and then looks at the line the tray received. For the decision `Allow` the present check is satisfied once `*r` is false. Nothing there says that this particular result leads to a refusal with `ExpiredConsent`, although that is the behaviour the exact comparison exists for.

The failure loop has the same limit. It checks the `IpcErrc` and the message and stops. The verdict distinguishes these errors by kind: a reply timeout becomes `ExpiredConsent`, and a protocol error becomes `KillSwitchActive`. The verdict has its own test, but its results are probably written by hand there, so the two halves are never joined over a real socket.

I want one small helper in the fixture that takes an exchange, an expected outcome and an expected reason. It calls `live_prompt_verdict` and compares all three members. The expected `allowed` follows from the outcome, since `CachedConsentValid` is the one outcome under which a live prompt passes. A caller then cannot write down a contradictory pair, such as a granted prompt with a refusing outcome.

The alternative is to repeat three expectations in every test, or to give the failure table an outcome and a reason for each row. Most rows would then repeat `KillSwitchActive` and their own message behind a prefix. The loop already treats the timeout row differently when it picks the reply timeout, so one branch on `c.code` states the rule more clearly than two more columns would.

`consent_request` also needs two inputs, a time and an operator, with the present values as defaults. Calls without arguments keep building the request they build today, so the comparison with the received line still holds. The comment above it says the request is equal every time because `kNow` is fixed. That has to be narrowed to equal arguments, since a caller can now choose another time.

With a time to choose, the failure table can hold a more realistic mismatch. The present row answers with an id that ends in `-other`, which no real prompt would carry. An answer that belongs to the previous prompt of the same command differs only in the milliseconds at the end. If the request is built at `kNow - 1ms`, its id is `wr-cmd-7-1740996000122`, while the one sent is `wr-cmd-7-1740996000123`.

For that row the responder ignores the line it receives and answers the encoded earlier request with `allow`. `ask_consent` is documented to report a mismatch with both ids, so the expected message ends in `sent wr-cmd-7-1740996000123 got wr-cmd-7-1740996000122`. The verdict must then be `KillSwitchActive`, with `tray IPC error: ` in front of that message. I reuse `answer_decision` instead of writing the JSON by hand, so the reply has the same form as in the other rows.

A `deny` for another request deserves a row as well. If the decision were read before the id, that answer would come back as a plain false and look like an ordinary refusal. The command would still be blocked, but with `ExpiredConsent` and the wrong reason in the log. Expecting the mismatch message and `KillSwitchActive` shows that the id is checked for refusals too.

In the decision loop, `allow` must give `CachedConsentValid` with an empty reason. For `Allow`, the present check accepts a false value and ends there. The new check also demands `allowed` false, `ExpiredConsent` and `consent not granted (deny) — fail-closed`. The text says deny even though the tray wrote `Allow`, because the verdict is given only the bool. A comment should say so, or the expectation looks like a mistake.

The start of the path needs a test too. `prompt_operator` picks the operator's id, else the correlation id, else `kRuntimeOperator`, and the request carries the chosen text as both id and display name. A command with only `corr-9` should therefore show the tray `corr-9` twice with the role `unknown`. For each of the three sources I compare the operator in the request, the line the tray received and the verdict after an `allow`.

Two prompts in a row are the remaining case. One tray allows the request made at `kNow` and denies the one made a millisecond later for the same command. The first verdict must pass and the second must refuse, and the tray must have received both lines in order. This pins down that an allowed prompt leaves nothing behind that would answer the next one, which comparing single exchanges cannot show.

When no tray listens, the present test checks `Unavailable` and that the detail begins with `connect failed on `. The rest of that text depends on the temporary path and probably on the system's error text, so I do not want it as a literal. The expected reason can be `tray unavailable: ` followed by the error's own message, with the outcome `TrayUnavailable`. That stays exact without fixing the path.

Timing needs some care. The exchanges that get an answer keep the five-second limit, so a slow machine does not turn an answer into a timeout, and the silent tray keeps its 150 ms. I do not check the received line in the failure loop, because after a timeout the fake tray may not have read it yet. No production code has to change, since the header already documents each outcome expected here.

@@ -81,11 +81,21 @@
     link.path = (tmp / "tray").string();
     link.options.connect_timeout = 200ms;
   }
-  // Built anew on each call, yet equal every time because kNow is fixed. That lets a test encode
-  // it again and compare the text with the line the tray received.
-  ConsentRequestWire consent_request() const {
+  // Built anew on each call, yet equal for equal arguments because kNow is fixed. That lets a test
+  // encode it again and compare the text with the line the tray received. Another time gives
+  // another prompt of the same command.
+  ConsentRequestWire consent_request(WallTime now = kNow, const PromptOperator& who = {"op-1", "cashier"}) const {
     return make_consent_request(
-        {"cmd-7", "dev-1", "print_agent", {"op-1", "cashier"}, "print.escpos", "LivePromptRequired", kNow});
+        {"cmd-7", "dev-1", "print_agent", who, "print.escpos", "LivePromptRequired", now});
+  }
+  using ConsentOutcome = consent::ConsentOutcome;
+  // Follows an exchange on to what the command loop makes of it. CachedConsentValid is the one
+  // outcome that lets the command pass, so `allowed` is not asked for separately.
+  static void expect_verdict(const Result<bool>& exchange, ConsentOutcome outcome, const std::string& reason) {
+    const auto v = live_prompt_verdict(exchange);
+    EXPECT_EQ(v.allowed, outcome == ConsentOutcome::CachedConsentValid) << reason;
+    EXPECT_EQ(v.outcome, outcome) << reason;
+    EXPECT_EQ(v.reason, reason);
   }
   ConsentPasswordRequestWire password_request() const {
     return make_password_request({"cmd-7", "dev-1", "print_agent", "op-1", kNow, true, 30});
@@ -116,6 +126,9 @@
     auto r = ask_consent_now();
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(*r, c.granted) << c.decision;
+    // The verdict is given the bool alone, so its text says deny whatever else the tray wrote.
+    expect_verdict(r, c.granted ? ConsentOutcome::CachedConsentValid : ConsentOutcome::ExpiredConsent,
+                   c.granted ? "" : "consent not granted (deny) — fail-closed");
     ASSERT_EQ(tray.requests().size(), 1u);
     EXPECT_EQ(tray.requests()[0], encode_message(consent_request()));
   }
@@ -130,6 +143,15 @@
   const Case cases[] = {
       {FakeTray::answer_decision_for_other_request("allow"), IpcErrc::Protocol,
        "tray IPC protocol error: request_id mismatch: sent wr-cmd-7-1740996000123 got wr-cmd-7-1740996000123-other"},
+      // A refusal meant for another prompt is an error as well, not a denial of this one.
+      {FakeTray::answer_decision_for_other_request("deny"), IpcErrc::Protocol,
+       "tray IPC protocol error: request_id mismatch: sent wr-cmd-7-1740996000123 got wr-cmd-7-1740996000123-other"},
+      // The answer to the prompt made for the same command one millisecond earlier.
+      {[this](std::string_view) {
+         return FakeTray::answer_decision("allow")(encode_message(consent_request(kNow - 1ms)));
+       },
+       IpcErrc::Protocol,
+       "tray IPC protocol error: request_id mismatch: sent wr-cmd-7-1740996000123 got wr-cmd-7-1740996000122"},
       {FakeTray::fixed(Action::reply(R"({"kind":"kill_switch","payload":{"device_id":"dev-1"}})"
                                      "\n")),
        IpcErrc::Protocol, "tray IPC protocol error: expected consent.decision, got kill_switch"},
@@ -146,6 +168,12 @@
     auto r = ask_consent_now(c.code == IpcErrc::Timeout ? 150ms : 5s);
     ASSERT_FALSE(r.ok()) << c.message;
     EXPECT_TRUE(r.error().is(c.code)) << r.error().message();
+    // Silence counts as consent that was not given in time, a wrong answer as a broken link.
+    if (c.code == IpcErrc::Timeout) {
+      expect_verdict(r, ConsentOutcome::ExpiredConsent, "tray timeout — fail-closed");
+    } else {
+      expect_verdict(r, ConsentOutcome::KillSwitchActive, "tray IPC error: " + c.message);
+    }
     EXPECT_EQ(r.error().message(), c.message);
   }
 }
@@ -193,6 +221,49 @@
   }
 }
 
+// Starts from the command itself: the operator found for it is the one the tray is shown, both as
+// id and as display name, and the "allow" given to that request lets the command pass.
+TEST_F(Prompts, OperatorFoundForTheCommandIsShownAndAllowed) {
+  command::DeviceCommand named;
+  named.correlation_id = "corr-9";
+  named.operator_ref = command::OperatorRef{"op-2", {"admin", "cashier"}};
+  command::DeviceCommand correlated;
+  correlated.correlation_id = "corr-9";
+  const std::string runtime(kRuntimeOperator);
+  struct Case {
+    command::DeviceCommand from;
+    ConsentRequestOperatorWire shown;
+  };
+  const Case cases[] = {
+      {named, {"op-2", "op-2", "admin"}},
+      {correlated, {"corr-9", "corr-9", "unknown"}},
+      {command::DeviceCommand{}, {runtime, runtime, "unknown"}},
+  };
+  for (const auto& c : cases) {
+    const auto request = consent_request(kNow, prompt_operator(c.from));
+    EXPECT_EQ(request.operator_, c.shown) << c.shown.id;
+    FakeTray tray(tmp / "tray", FakeTray::answer_decision("allow"));
+    const auto r = testing::run_async(ask_consent(link, request, 5s));
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    expect_verdict(r, ConsentOutcome::CachedConsentValid, "");
+    EXPECT_EQ(tray.requests(), std::vector<std::string>{encode_message(request)});
+  }
+}
+
+// One tray is asked twice for the same command, a millisecond apart. The "allow" of the first
+// prompt does not carry over to the second, which is denied.
+TEST_F(Prompts, AllowedPromptDoesNotAnswerTheNextOne) {
+  const std::string first = encode_message(consent_request());
+  const std::string second = encode_message(consent_request(kNow + 1ms));
+  FakeTray tray(tmp / "tray", [first](std::string_view line) {
+    return FakeTray::answer_decision(line == first ? "allow" : "deny")(line);
+  });
+  expect_verdict(ask_consent_now(), ConsentOutcome::CachedConsentValid, "");
+  expect_verdict(testing::run_async(ask_consent(link, consent_request(kNow + 1ms), 5s)),
+                 ConsentOutcome::ExpiredConsent, "consent not granted (deny) — fail-closed");
+  EXPECT_EQ(tray.requests(), (std::vector<std::string>{first, second}));
+}
+
 // Only an exchange that yields true is allowed. A denial and a time-out share the outcome
 // ExpiredConsent and differ in the reason alone, while protocol and I/O errors both become
 // KillSwitchActive. The reason puts its own prefix before the full error message, so "x" ends up
@@ -229,6 +300,8 @@
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().is(IpcErrc::Unavailable));
   EXPECT_TRUE(error_detail(r.error()).starts_with("connect failed on ")) << r.error().message();
+  // The text holds the temporary path, so the reason is compared with the error's own message.
+  expect_verdict(r, ConsentOutcome::TrayUnavailable, "tray unavailable: " + r.error().message());
 }
 
 }  // namespace
